The first-start tests ignore whether several of their own preparation steps succeed: making folders, clearing the user's settings folder and changing the working folder. When one fails, a case runs in a situation other than the one it describes. It may then pass for no reason or fail at an unrelated check. Make these steps count as test failures at the point where they go wrong. The case for a build beside its demo should also stay in the other working folder until its checks are done, and return to the previous folder however it ends.

The problem is in the preparation, not in what the cases expect of `LoadIni`. `initTestCase` calls `mkpath` twice and drops both results, `init` and `cleanup` drop the result of `removeRecursively`, and `existingSettingsAreKept` drops the result of its `mkpath`. `buildBesideItsDemoGetsTheDemo` calls `QDir::setCurrent(elsewhere.path())` without looking at the returned bool. All of these functions report failure only through their return value, so a failed step goes unnoticed where it happens.

The working folder matters most, because there a failure can hide a fault. The case asserts that `elsewhere` is empty after loading, to show that nothing is written to the folder the program was started from. Suppose `setCurrent` returns false. Under the present lines `LoadIni` then runs in the folder held in `before`, a stray file would land there, and `QDir(elsewhere.path()).isEmpty()` is still true because nobody ever entered `elsewhere`. With the result checked, the case stops before `LoadIni` and says that the folder was not entered.

The temporary folders have a similar gap. If `m_prefix` cannot be created, `m_prefix.path()` is empty, and a `QDir` built from an empty path means the working folder. The present `mkpath(QStringLiteral("bin"))` would then create `bin` wherever the tests happen to run, and report nothing. Checking `m_prefix.isValid()` first prevents that, and the same check belongs on `build` and `elsewhere` before their paths are used. The two `mkpath` results in `initTestCase` still need their own checks, since a valid temporary folder does not prove that the subfolders were made.

The build case also goes back to `before` right after `LoadIni`, so its last check calls `SettingsFile::resolve` from whatever folder the test program started in. That function promises that a relative name counts from the settings file's folder and not from the working folder. The check is clearer evidence for this when the process is still in `elsewhere`. There `data/demo` must still resolve to `build.filePath(QStringLiteral("data/demo"))`, although the working folder contains no such path.

Staying in `elsewhere` during the checks rules out a plain restoring call at the end, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once and would skip it. Restoring the folder in `cleanup` would cover early returns, but it comes too late: `elsewhere` is a local `QTemporaryDir` and is removed when the function returns, and some platforms refuse to remove the current folder of a process. I therefore prefer a small local class that enters the folder in its constructor and goes back in its destructor. Declared after `elsewhere`, it is destroyed first, so the process has left the folder before it is removed.

That class has to keep the result of `setCurrent`, because a constructor cannot use `QVERIFY`: the macro returns from the test function in which it stands. The object therefore offers `entered()`, and the case checks it on the next line. If entering failed, the destructor merely sets the folder that is already current. Copying is disabled, since two objects restoring the same folder would make no sense.

Checking `removeRecursively` must not break the ordinary runs in which the user's settings folder does not exist yet. Qt returns true for a folder that is already gone, so `init` passes on a clean machine, and `cleanup` passes after a case that wrote nothing there. If something cannot be deleted, `init` now fails at the removal. In `existingSettingsAreKept` a failed `mkpath` would today surface only as an `AppError` thrown by `SettingsFile::save`. The check names the folder step instead.

The expectations about the program all stay: the same files, messages and setting values are compared as before. What these tests should pin down in addition is that each case really starts from the state it describes. No other file needs to follow, because the helper class stays inside this test's own unnamed namespace.

@@ -11,6 +11,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes `folder` the working folder for as long as the object lives, then goes back to the
+// one before, also when a failed check leaves the test early. To be declared after the
+// QTemporaryDir it enters, so that the folder is left before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+} // namespace
 
 // The first start of an installed program opens on the installed demo route, and so does a
 // build or a copy of it with the demo data beside it; a program without demo data starts on
@@ -37,18 +62,19 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     m_user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir(m_prefix.path()).mkpath(QStringLiteral("bin"));
-    QDir(m_prefix.path()).mkpath(QStringLiteral("share/fb-207/demo/sounds"));
+    QVERIFY(m_prefix.isValid());
+    QVERIFY(QDir(m_prefix.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(m_prefix.path()).mkpath(QStringLiteral("share/fb-207/demo/sounds")));
 }
 
 void TestFirstStart::init()
 {
-    QDir(m_user).removeRecursively();
+    QVERIFY(QDir(m_user).removeRecursively());
 }
 
 void TestFirstStart::cleanup()
 {
-    QDir(m_user).removeRecursively();
+    QVERIFY(QDir(m_user).removeRecursively());
 }
 
 void TestFirstStart::installedProgramGetsTheDemo()
@@ -71,7 +97,7 @@
 
 void TestFirstStart::existingSettingsAreKept()
 {
-    QDir().mkpath(m_user);
+    QVERIFY(QDir().mkpath(m_user));
     const QString file = QDir(m_user).filePath(QStringLiteral("FB-207.in4"));
     SettingsRecord mine = demoSettings(QStringLiteral("/home/u/routes"), QDate(2026, 12, 18), QRect());
     SettingsFile::save(file, mine);
@@ -97,15 +123,16 @@
 {
     QTemporaryDir build;
     QTemporaryDir elsewhere;
+    QVERIFY(build.isValid());
+    QVERIFY(elsewhere.isValid());
     QVERIFY(QDir(build.path()).mkpath(QStringLiteral("data/demo/sounds")));
     // Started from another folder, as a user does who types the build's path.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    const WorkingFolder startedFrom(elsewhere.path());
+    QVERIFY(startedFrom.entered());
     ScriptedHost host;
     host.setProgramFolder(build.path());
     Forms forms;
     LoadIni(forms);
-    QDir::setCurrent(before);
 
     QVERIFY(QFileInfo::exists(build.filePath(QStringLiteral("FB-207.in4"))));
     QVERIFY(QDir(elsewhere.path()).isEmpty());
